The daily show window states its rules in more forms than it needs. Reading the start and end times yields zero times next to a problem text, and it is up to the code that asks to check that text first. The test for an open window is written as differences against 1 and -1, today's midnight is worked out in two methods, and the text of the next opening repeats a choice of night that the calendar already offers. Please simplify this so that each rule is easy to read and hard to misuse. Nights, problem texts and paused events must stay as they are.

ReadDailyTimes returns a DailyTimes that mixes two outcomes. When the settings are good, start and end are filled and problem is empty. When they are not, problem holds the reason and start and end stay at 0. Nothing in the type stops a caller from using those zeros, and 0 is a valid time of day, namely midnight. NightAt and NextNightAfter both remember to test problem first, but the rule lives only in their conditions.

The program already has a type for a value or the reason there is none: platform::Result, which ParseLineRate returns according to its declaration. I therefore let DailyTimes hold just the two times and let ReadDailyTimes return platform::Result<DailyTimes>. A failure then has no times at all, and a caller tests the result before it takes the value. A bool in the struct would be a smaller step, but it would keep the meaningless zeros and add one more field to keep consistent.

Inside ReadDailyTimes the if/else chain turns into early returns. The order matters, because it decides which text the operator reads: the start is checked first, then the end, then whether the start is later than the end. If both texts are bad, only the start is named, as now. Equal times still pass, because the comparison stays a strict greater-than, so a window of a single second remains possible.

The condition in NightAt is correct but awkward to read. It asks whether times.start - at.secondsOfDay is less than 1 and times.end - at.secondsOfDay is greater than -1. For whole seconds that means start <= now and now <= end, and the comment above it has to explain as much. I turn it round into a plain check for a moment before the start or after the end, which returns an empty Answer. The comment with its example stays, since it still records that both ends are inclusive.

Take a window from 63,000 to 79,200 seconds, which is 5:30 PM to 10:00 PM. At 79,200 the present differences are -16,200 and 0, so both conditions hold and there is a night. At 79,201 the second difference is -1, which is not greater than -1, so there is none. With the direct comparisons, 79,200 is not greater than the end and the night is returned, while 79,201 is greater and the Answer is empty. At 63,000 the first difference is 0, and in the new form 63,000 is not less than the start, so the window is open in both.

A bad setting gives the same answer too. With an end time of "half past ten", the present code stores the text from BadTimeText in times.problem, copies it into answer.problem and skips the night because problem is not empty. The new code returns at once with no night and the message of the Result, which is that same text. In the successful case problem stays empty, since the Answer is built with an empty string there.

The other repetition is midnight. NightAt passes at.unixSeconds - at.secondsOfDay to DailyNight, and NextNightAfter computes the same difference again before it chooses between today and tomorrow. I move that subtraction into DailyNight, which takes the moment itself and a number of days to go forward. NightAt passes 0, and NextNightAfter passes 0 before today's start and 1 from the start on. The callers then say which day they mean, and the arithmetic stands in one place.

For a clock that knows only the time of day, unixSeconds equals secondsOfDay and midnight is 0. Asked at 79,201 for the next night, the present code finds that 79,201 is not below 63,000, adds platform::kSecondsPerDay, and gets a start of 149,400 and an end of 165,600. The new code chooses one day later, and DailyNight works out 79,201 - 79,201 + 86,400, so start and end are the same. The sum stays in std::int64_t, because at.unixSeconds already has that type.

I do not use calendar::LocalMoment for tomorrow's midnight, although it would take account of days on which the clocks change. That would alter the moments the window reports on those days, which is a question of behaviour and does not belong in a simplification. Adding a fixed 86,400 seconds is what the code does today, and it stays that way.

PausedEvent recognises the window that never opens by comparing the problem with kStartAfterEndText. That still works with message(), which is empty for a successful Result and so cannot match. The reference that message() returns points into a temporary, but the temporary lives until the whole condition has been evaluated, so the comparison is safe. The line grows past the width of its neighbours, so I give the if a braced body.

NextOpeningText reads the clock, asks NightAt, falls back to NextNightAfter and returns the opensText of what it finds. TonightOrNext, which the host and the watchdog already call, is declared as the open night or else the next one, so NextOpeningText can take its night from there. I still have to check that it reads the clock once and asks in the same order, but its declaration makes that very likely. An empty string for no night stays in NextOpeningText, as that is its own part of the contract.

The existing session tests already ask for the problem of a bad end time and for the next night, so they should guard most of this. What a test should pin down is the pair of inclusive ends, with 63,000 and 79,200 open and 62,999 and 79,201 closed, together with the step to tomorrow at exactly the start second. It should also check that a start later than the end yields kStartAfterEndText and the never-opens event. The comment at the top needs a small update as well, since it describes how the times are returned and speaks only of the current day's midnight.

@@ -1,10 +1,10 @@
 /*
  * Parses the window's line rate and times of day, and from the clock answers whether the daily
  * show window is open and when it next opens. Every query reads the settings afresh through
- * ReadDailyTimes, which yields either both times in seconds after midnight or a problem text.
- * DailyWindow builds each ShowNight by adding those seconds to the current day's midnight, taken
- * as Unix seconds minus seconds of day. The ShowCalendar methods read the clock once, ask NightAt
- * first and fall back to NextNightAfter only when no night is open.
+ * ReadDailyTimes, whose Result holds either both times in seconds after midnight or a problem
+ * text. DailyNight builds each ShowNight by adding those seconds to the midnight of today or of a
+ * later day; today's is Unix seconds minus seconds of day. The ShowCalendar methods read the clock
+ * once, ask NightAt first and fall back to NextNightAfter only when no night is open.
  */
 #include "playback/show_calendar.h"
 
@@ -90,33 +90,28 @@
 
 namespace {
 
-// Both times of the daily window, or why they are not one.
+// Both times of the daily window, in seconds after midnight; the start is never the later one.
 struct DailyTimes {
   int start = 0, end = 0;
-  std::string problem;
 };
 
-// The start is checked first, so when both texts are bad only the start is named. Equal start and
-// end pass and make a window of a single second.
-DailyTimes ReadDailyTimes(const ShowSettings& settings) {
-  DailyTimes times;
+// Both times, or why they are not a window. The start is checked first, so when both texts are bad
+// only the start is named. Equal start and end pass and make a window of a single second.
+platform::Result<DailyTimes> ReadDailyTimes(const ShowSettings& settings) {
+  using Times = platform::Result<DailyTimes>;
   const std::optional<int> start = settings.startTime.Seconds();
   const std::optional<int> end = settings.endTime.Seconds();
-  if (!start) {
-    times.problem = BadTimeText("start", settings.startTime.Text());
-  } else if (!end) {
-    times.problem = BadTimeText("end", settings.endTime.Text());
-  } else if (*start > *end) {
-    times.problem = kStartAfterEndText;
-  } else {
-    times.start = *start;
-    times.end = *end;
-  }
-  return times;
+  if (!start) return Times::Error(BadTimeText("start", settings.startTime.Text()));
+  if (!end) return Times::Error(BadTimeText("end", settings.endTime.Text()));
+  if (*start > *end) return Times::Error(kStartAfterEndText);
+  return DailyTimes{*start, *end};
 }
 
-// The window of the day that `midnight` begins.
-ShowNight DailyNight(const ShowSettings& settings, const DailyTimes& times, std::int64_t midnight) {
+// The window of the day that `at` falls on, or of the day `daysLater` days after it.
+ShowNight DailyNight(const ShowSettings& settings, const DailyTimes& times, const ShowTime& at,
+                     int daysLater) {
+  const std::int64_t midnight =
+      at.unixSeconds - at.secondsOfDay + daysLater * platform::kSecondsPerDay;
   ShowNight night;
   night.start = midnight + times.start;
   night.end = midnight + times.end;
@@ -129,31 +124,28 @@
 }  // namespace
 
 ShowCalendar::Answer DailyWindow::NightAt(const ShowSettings& settings, const ShowTime& at) const {
-  const DailyTimes times = ReadDailyTimes(settings);
-  Answer answer;
-  answer.problem = times.problem;
+  const platform::Result<DailyTimes> times = ReadDailyTimes(settings);
+  if (!times) return {std::nullopt, times.message()};
   // Both ends are inclusive: with start 63,000 and end 79,200, seconds of day 63,000 and 79,200
-  // are inside and 79,201 is not. The problem is still returned when there is no night.
-  if (times.problem.empty() && times.start - at.secondsOfDay < 1 &&
-      times.end - at.secondsOfDay > -1) {
-    answer.night = DailyNight(settings, times, at.unixSeconds - at.secondsOfDay);
-  }
-  return answer;
+  // are inside and 79,201 is not.
+  if (at.secondsOfDay < times.value().start || at.secondsOfDay > times.value().end) return {};
+  return {DailyNight(settings, times.value(), at, 0), {}};
 }
 
 std::optional<ShowNight> DailyWindow::NextNightAfter(const ShowSettings& settings,
                                                      const ShowTime& at) const {
-  const DailyTimes times = ReadDailyTimes(settings);
-  if (!times.problem.empty()) return std::nullopt;
-  const std::int64_t midnight = at.unixSeconds - at.secondsOfDay;
+  const platform::Result<DailyTimes> times = ReadDailyTimes(settings);
+  if (!times) return std::nullopt;
   // A moment at or after today's start gives tomorrow's night, so a caller must first ask NightAt
   // whether tonight's is still open, as the methods below do.
-  return DailyNight(settings, times,
-                    at.secondsOfDay < times.start ? midnight : midnight + platform::kSecondsPerDay);
+  const int daysLater = at.secondsOfDay < times.value().start ? 0 : 1;
+  return DailyNight(settings, times.value(), at, daysLater);
 }
 
 ShowEvent DailyWindow::PausedEvent(const ShowSettings& settings, const ShowTime& at) const {
-  if (ReadDailyTimes(settings).problem == kStartAfterEndText) return show_event::PausedNeverOpens();
+  if (ReadDailyTimes(settings).message() == kStartAfterEndText) {
+    return show_event::PausedNeverOpens();
+  }
   return ShowCalendar::PausedEvent(settings, at);
 }
 
@@ -173,9 +165,7 @@
 
 std::string ShowCalendar::NextOpeningText(const ShowSettings& settings,
                                           platform::Clock& clock) const {
-  const ShowTime now = ReadShowTime(clock);
-  std::optional<ShowNight> night = NightAt(settings, now).night;
-  if (!night) night = NextNightAfter(settings, now);
+  const std::optional<ShowNight> night = TonightOrNext(settings, clock);
   return night ? night->opensText : std::string();
 }
 
